In the shortcut list dialog, Edit, Delete, Move Up and Move Down always look available, even when pressing them does nothing: Edit on a separator, Move Up on the first entry, Move Down on the last, or any of the four with no entry selected. The user gets no hint why. Please grey each of these buttons whenever it cannot act on the selected entry, and keep that current as the selection or the list changes. If a focused button becomes greyed, the keyboard focus should go to the list. What the commands themselves do should stay the same.

The dialog already knows when a command makes no sense, but it keeps that knowledge to itself. In `onCommand`, Edit requires `valid && *at != kSeparator`, Delete requires `valid`, Move Up also requires `selected > 0`, and Move Down requires that `selected + 1` is below the list size. When a condition fails, the case falls through to its `break` without any feedback. The `InitDialog` branch fills the list and attaches the state, but it does nothing to the buttons, so a press that will be ignored looks the same as one that will work.

The conditions are therefore right, and only their visibility is missing. I want a single rule that both the buttons and `onCommand` use. If I wrote the conditions a second time for the buttons, the two copies could drift apart, and a button could be greyed while its command still works, or the reverse. So `actionsFor` takes the list and the selected index and returns an `EntryActions` with four flags. `onCommand` tests those flags instead of spelling out its own comparisons.

For an index outside the list, `actionsFor` returns all flags as false, which covers the negative result that `selection` gives when nothing is selected. For an index inside the list, `remove` is always true, so it carries exactly the meaning that `valid` has today. That lets `onCommand` keep its safe iterator: `at` is offset by `selected` only when `actions.remove` holds, and otherwise it points at the start of the list. Add does not use `at`, and it stays independent of the flags.

Take a list with a program path at index 0 and `---Separator---` at index 1, with index 1 selected. Today Edit can be pressed, the comparison with `kSeparator` fails and nothing happens. Move Down can be pressed too, but 1 + 1 is not below 2, so again nothing happens. With the new rule, `edit` and `moveDown` are false and those two buttons are greyed, while `remove` and `moveUp` are true. If the user selects index 0 instead, `edit`, `remove` and `moveDown` are true and only Move Up is greyed.

The harder part is noticing that the selection has changed. The list box sends notifications to its parent only when it has the `Notify` style, and whether this dialog's template sets that style still has to be checked. If I relied on `SelChange` and the style were absent, the buttons would keep the state of an earlier selection, which is worse than today because a useful button could stay greyed. Changing the template is also outside this file.

Instead I put a small procedure in front of the list box with `subclassWindow`. `shortcutListProc` first passes every message to the previous procedure, so the list box does its own work and its answer is returned unchanged. Only then, for messages that can move the selection, does it call `updateButtons`. These are the key messages, pen down, pen up and `SetCurSel`. I include `SetCurSel` so that a selection made by a message counts just like one made by the pen.

The set of messages has to be limited deliberately. `updateButtons` asks the list for its selection with `GetCurSel`, and that request goes through the same procedure, so reacting to every message would recurse without end. Reacting to `ResetContent` would also be wrong. While the list is being refilled it probably reports no selection, so all four buttons would be greyed for a moment, and a focused button would lose the focus although it is usable again right after the refill.

The previous procedure is kept in the list's own user data, in the same way as the dialog keeps the caller's pointer in its user data. I prefer this to a field in `ShortcutPageState`, because the list must still be able to forward messages when the dialog state is not available. In that situation `stateOf` yields a null pointer and the procedure simply skips the button update. It is still worth checking that the list box class does not use that slot itself, though it probably keeps its data in its window state.

Two moments need an explicit update. When the dialog opens, the list is filled before the new procedure is installed, so the `InitDialog` branch calls `updateButtons` itself. When the user deletes the only entry, there is nothing left to select and `fillList` probably sends no `SetCurSel`, so `onCommand` calls `updateButtons` after its `switch`. For most other commands this second call repeats a calculation already made, but it only reads the selection and sets four states, so the repetition costs little.

Greying a button while it has the focus would leave a keyboard user on a control that no longer responds. This happens easily: with three entries and the last one selected, two presses of Move Up bring the entry to index 0, and the button that was just pressed becomes unavailable. `updateButtons` therefore moves the focus to the list before it disables such a button. A button that stays enabled keeps the focus, so repeated moves in the middle of the list work without interruption.

The checks in `onCommand` have to stay even though the buttons are greyed. A `Command` message can be sent to the dialog directly, without the button, and it must not use an iterator for an entry that does not exist. For any selected index, each flag gives the same answer as the comparison it replaces, so commands that arrive this way have the same effect on the list as now.

A test should open the dialog with an empty list and find all four buttons disabled. With a program path followed by a separator it should check both selections, using a pen tap, an arrow key and `SetCurSel`. It should also delete the only entry and see the four buttons greyed, and move an entry to the top with Move Up focused and find the focus on the list. Finally, sending the Edit command directly while a separator is selected should leave the list as it was.

@@ -55,6 +55,65 @@
 // The result is negative when nothing is selected, and onCommand treats that as no valid entry.
 int selection(ui::WindowHandle dialog) {
     return static_cast<int>(ui::sendDialogItemMessage(dialog, page::ShortcutList, lb::GetCurSel));
+}
+
+// What can be done with the selected entry; nothing when no entry is selected.
+struct EntryActions {
+    bool edit = false;
+    bool remove = false;
+    bool moveUp = false;
+    bool moveDown = false;
+};
+
+// The buttons are greyed by this rule and onCommand obeys it, so the two always agree.
+EntryActions actionsFor(const std::vector<WString>& list, int selected) {
+    const int count = static_cast<int>(list.size());
+    if (selected < 0 || selected >= count)
+        return {};
+    return {.edit = list[static_cast<std::size_t>(selected)] != kSeparator,
+            .remove = true,
+            .moveUp = selected > 0,
+            .moveDown = selected + 1 < count};
+}
+
+void updateButtons(ui::WindowHandle dialog, const ShortcutPageState& state) {
+    const EntryActions actions = actionsFor(state.shortcuts, selection(dialog));
+    const auto enable = [dialog](int id, bool enabled) {
+        const ui::WindowHandle button = ui::getDialogItem(dialog, id);
+        // A greyed button must not keep the focus, or the keyboard would act on nothing.
+        if (!enabled && ui::getFocus() == button)
+            ui::setFocus(ui::getDialogItem(dialog, page::ShortcutList));
+        ui::enableWindow(button, enabled);
+    };
+    enable(page::Edit, actions.edit);
+    enable(page::Delete, actions.remove);
+    enable(page::MoveUp, actions.moveUp);
+    enable(page::MoveDown, actions.moveDown);
+}
+
+// Sits in front of the list box's own procedure, which is kept in the list's user data. The list
+// notifies its parent only with style::Notify, so the selection is followed here instead.
+ui::LResult shortcutListProc(ui::WindowHandle list, std::uint32_t message, ui::WParam wParam,
+                             ui::LParam lParam) noexcept {
+    const auto previous =
+        reinterpret_cast<ui::WindowProc>(ui::getWindowLong(list, ui::wl::UserData));
+    const ui::LResult result = ui::callWindowProc(previous, list, message, wParam, lParam);
+    switch (message) {
+        // Only messages that can move the selection; updateButtons itself sends GetCurSel.
+        case lb::SetCurSel:
+        case ui::msg::KeyDown:
+        case ui::msg::Char:
+        case ui::msg::LButtonDown:
+        case ui::msg::LButtonUp: {
+            const ui::WindowHandle dialog = ui::getParent(list);
+            if (const ShortcutPageState* state = stateOf(dialog))
+                updateButtons(dialog, *state);
+            break;
+        }
+        default:
+            break;
+    }
+    return result;
 }
 
 ui::LResult editPathProc(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
@@ -114,10 +173,10 @@
 void onCommand(ui::WindowHandle dialog, ShortcutPageState& state, int command) {
     auto& list = state.shortcuts;
     const int selected = selection(dialog);
-    const bool valid = selected >= 0 && selected < static_cast<int>(list.size());
-    // With no valid selection, at points at the start of the list, but every case below checks
-    // valid before using it.
-    const auto at = list.begin() + (valid ? selected : 0);
+    const EntryActions actions = actionsFor(list, selected);
+    // Any selected entry can be removed. With none selected, at points at the start of the list,
+    // but every case that uses it checks actions first.
+    const auto at = list.begin() + (actions.remove ? selected : 0);
     switch (command) {
         case page::Add:
             if (auto added = pickNew(dialog, state)) {
@@ -128,7 +187,7 @@
         case page::Edit:
             // Separators cannot be edited, and an empty path from the edit dialog leaves the entry
             // as it was.
-            if (valid && *at != kSeparator) {
+            if (actions.edit) {
                 WString path = *at;
                 if (ui::dialogBox(support::textModule(), page::EditPath, dialog, &editPathProc,
                                   reinterpret_cast<ui::LParam>(&path)) == ui::id::Ok &&
@@ -139,7 +198,7 @@
             }
             break;
         case page::Delete:
-            if (valid) {
+            if (actions.remove) {
                 list.erase(at);
                 // Refilling with the same index selects the entry that moved into the freed place,
                 // or the new last entry when the last one was deleted.
@@ -147,14 +206,14 @@
             }
             break;
         case page::MoveUp:
-            if (valid && selected > 0) {
+            if (actions.moveUp) {
                 // The entry swaps with its neighbour and the selection follows it.
                 std::iter_swap(at, at - 1);
                 fillList(dialog, state, selected - 1);
             }
             break;
         case page::MoveDown:
-            if (valid && selected + 1 < static_cast<int>(list.size())) {
+            if (actions.moveDown) {
                 std::iter_swap(at, at + 1);
                 fillList(dialog, state, selected + 1);
             }
@@ -162,6 +221,8 @@
         default:
             break;
     }
+    // A list that has become empty gets no new selection, so the list procedure does not see it.
+    updateButtons(dialog, state);
 }
 
 ui::LResult shortcutPageProc(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
@@ -173,7 +234,12 @@
         state->shortcuts = *reinterpret_cast<const std::vector<WString>*>(lParam);
         ui::setWindowLong(dialog, ui::wl::UserData, lParam);
         fillList(dialog, *state, 0);
+        updateButtons(dialog, *state);
         ui::setDialogState(dialog, std::move(state));
+        // From here on the buttons follow every change of the selection.
+        const ui::WindowHandle list = ui::getDialogItem(dialog, page::ShortcutList);
+        const ui::WindowProc previous = ui::subclassWindow(list, &shortcutListProc);
+        ui::setWindowLong(list, ui::wl::UserData, reinterpret_cast<std::intptr_t>(previous));
         return 1;
     }
     // Messages that arrive before the state is attached are ignored.
